The soak run accepts memory growth of up to 1 % of the highest value seen by frame 500, however long it paints. A slow leak that adds a few bytes with each frame stays below that in an ordinary run, so the run passes and the summary gives no hint.

Print how fast the heap in use grows per frame once the settings schedule has gone round, without letting a single one-off step count as a leak. With `--max-leak BYTES`, fail the run when growth is above that, and refuse runs too short to judge. Without the option, verdicts stay as they are.

The soak tool exists to prove that painting does not hold on to more and more memory, and its present proof is a single comparison. Samples up to frame 500 go into `heapBefore`, later ones into `heapAfter`, and the run is accepted when `heapGrowth < 1.0`, with the same rule for resident memory. That catches a leak of whole frames quickly, but it measures growth against the size of the heap and takes no account of how many frames it took to build up.

An example shows the gap. Suppose the highest heap up to frame 500 is 40000 KiB and the effect loses 32 bytes with every frame. In a run of 5000 frames, the roughly 4500 frames after frame 500 add about 141 KiB, which is about 0.35 %. The condition holds, so the memory check accepts the leak. A host that renders for hours would keep paying for it.

Tightening the 1 % is the obvious alternative, and I do not want it. The percentage also has to absorb honest variation between frames, because the amount of memory a painting needs probably depends on the picture. A smaller percentage would make the check nervous without making it precise, and it would still mean something different for every frame size. A leak is naturally expressed as bytes per frame, so that is what I want to measure.

The schedule makes this possible. The settings depend only on `phase`, which is `f % 480`, so every stretch of 480 frames goes through the same settings in the same order. If I average the heap in use over one such cycle and compare it with the average over the next, the differences caused by style and brush size cancel out. What remains is what the second cycle kept beyond the first. A leak adds about the same amount each time round, because the same user changes and the same number of frames happen in each cycle.

I prefer the mean of a cycle to its highest sample. The highest is one sample out of 48 and moves with whatever picture happens to be on screen at that moment. The mean rises by the same amount under a steady leak and smooths out that variation. The very first cycle has to be left out, since the header comment says that the memory needed by each combination of settings is only in use once the schedule has been through.

From the cycle means I take the rises between neighbouring cycles and use their median, divided by 480. Subtracting the first mean from the last would be simpler, but it would spread a single harmless step, such as a pool that grows once for a difficult picture, over the whole run and report it as a leak. The existing percentage check still judges how large such a step may be. With an even number of rises, the median is the mean of the middle two.

The median also decides the shortest useful run. A step in the middle of a cycle raises that cycle's mean partly and the next one fully, so it can appear in two consecutive rises. With four rises, two of them could be affected and the median would no longer be zero. With five, at least three remain untouched. Five rises need six cycles after the first, so seven cycles in all, which is 3360 frames. The default of 5000 frames contains ten full cycles and gives eight rises.

Applied to the example, each cycle mean lies 32 × 480 = 15360 bytes above the one before it, so the median rise is 15360 and the summary shows +32.00 bytes per frame. With `--max-leak 8` the run fails, and without the option it still passes as it does now. If the effect instead takes 200 KiB once in the middle of a run and keeps it, at most two of the eight rises differ from zero and the figure is +0.00.

The samples must cover the same phases in every cycle. Sampling every 10 frames fits, because 480 is a multiple of 10. The loop also samples the very last frame, whatever its number, and that extra sample must stay out of the means: in a run of 3360 frames it would fall at phase 479, which no other cycle samples. Frames after the last full cycle stay out as well. At the default length, those are the final 200 frames.

The heap figure has to be in bytes here. `HeapInUseKiB` divides by 1024 and drops the remainder, which is fine for the existing summary but needlessly coarse for a rate of a few bytes. I split out `HeapInUseBytes` and let `HeapInUseKiB` divide its result, so the values in KiB are the same as before. The tool must not disturb its own measurement either, so the vector of cycle means gets its full size before the first frame and does not grow while the loop runs.

Some runs stop early or lose frames. If raw input ends, fewer frames are painted than requested; if a render fails, samples may be missing from a cycle. The number of usable cycles therefore comes from `painted` and is zero as soon as `failed` is not. In that case the summary says that the rate is not measured. Such a run cannot pass through this opening, because `ok` already requires `painted == frames` and `failed == 0`.

The limit is optional on purpose. How many bytes per frame count as noise for this effect still has to be checked with real runs, and changing the verdict of existing invocations on a guess would be wrong. The rate itself is printed with or without a limit, as long as the run paints at least seven full cycles and no render fails, which is how someone finds a sensible limit. When a limit is exceeded, the cycle means are printed as well, so the reader can see whether the heap climbs evenly. A limit together with fewer than 3360 frames is refused with status 2 before any painting, as bad arguments already are, because otherwise the user would believe that something had been judged.

`EffectHost` offers `liveHandles()`, and counting those would be exact. However, it only counts memory that the module asked the host for, and memory the effect allocates by itself would go unseen. The allocator's own figure covers both, so I stay with it.

A test should pin down the boundary first: 3359 frames with `--max-leak 8` exit with status 2, while 3360 frames are accepted and painted. A negative or non-numeric limit should also give status 2. A module that deliberately loses a fixed block per frame should fail with a limit below that block's size and pass without the option. The allocator rounds blocks up, so the reported rate can be somewhat above the requested size, and a test should allow for that.

@@ -1,4 +1,4 @@
-// soak [--frames N] [--size WxH] [--csv FILE] [--raw]
+// soak [--frames N] [--size WxH] [--csv FILE] [--raw] [--max-leak BYTES]
 //
 // Paints N frames (5000) of W x H (320x240) through the effect module, as a compositing
 // host would drive it: the style, the brush size and Render Current Over Last change
@@ -11,10 +11,18 @@
 // Every frame must be painted (render answers 0, paint covers most of it) and differ
 // from the one before (nothing repeated). Resident memory and the heap in use are
 // sampled every 10 frames (every 50 go into the CSV); the highest of each after frame
-// 500 must stay within 1 % of the highest up to it. Exit status 0 when all holds, 1
-// otherwise.
+// 500 must stay within 1 % of the highest up to it.
+//
+// A slow leak stays below that 1 % for a long time, so the heap in use is also compared
+// from one round of the schedule to the next: the mean over each full cycle of 480
+// frames, the first left out, and the median rise between neighbours, printed in bytes
+// per frame. With --max-leak that rise must not be above BYTES; the run must then be at
+// least 3360 frames (7 cycles) long.
+//
+// Exit status 0 when all holds, 1 otherwise, 2 when the arguments cannot be used.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +49,36 @@
 
 // Memory in use from the allocator, blocks with pages of their own included: what was
 // allocated and not freed, whatever the pages hold.
-long HeapInUseKiB() {
+long long HeapInUseBytes() {
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+  return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+long HeapInUseKiB() { return static_cast<long>(HeapInUseBytes() / 1024); }
+
+// The schedule of settings repeats after this many frames.
+constexpr int kCycleFrames = 480;
+// Memory is sampled every so many frames; a cycle is a multiple of it, so that every
+// cycle is sampled at the same phases.
+constexpr int kSampleFrames = 10;
+// Full cycles needed to tell a leak. The first one only warms up; the six after it give
+// five rises. A single step in memory shows in two rises at most, and five is the
+// fewest whose median is then still untouched.
+constexpr int kLeakCycles = 7;
+
+// How many bytes the heap in use grows per frame, from its mean over each full cycle
+// (at least kLeakCycles of them). The settings are the same in every cycle, so a leak
+// adds about the same each time round; the median leaves out a step that happens once.
+double HeapGrowthPerFrame(const std::vector<double>& cycleHeap) {
+  std::vector<double> rises;
+  for (size_t c = 2; c < cycleHeap.size(); ++c) {
+    rises.push_back(cycleHeap[c] - cycleHeap[c - 1]);
+  }
+  std::sort(rises.begin(), rises.end());
+  const size_t mid = rises.size() / 2;
+  const double median =
+      rises.size() % 2 == 1 ? rises[mid] : (rises[mid - 1] + rises[mid]) / 2.0;
+  return median / kCycleFrames;
 }
 
 // A scene that moves: drifting colour bands and a disc circling the centre.
@@ -73,6 +108,7 @@
   int frames = 5000, w = 320, h = 240;
   bool raw = false;
   std::string csvPath = "soak.csv";
+  double maxLeak = -1.0;  // bytes per frame; below 0: printed, not judged
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
@@ -83,12 +119,21 @@
       csvPath = argv[++i];
     } else if (a == "--raw") {
       raw = true;
+    } else if (a == "--max-leak" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%lf", &maxLeak) != 1 || !(maxLeak >= 0.0)) return 2;
     } else {
-      std::fprintf(stderr, "usage: soak [--frames N] [--size WxH] [--csv FILE] [--raw]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--frames N] [--size WxH] [--csv FILE] [--raw] "
+                   "[--max-leak BYTES]\n");
       return 2;
     }
   }
   if (frames < 1 || w < 8 || h < 8 || w > 8191 || h > 8191) return 2;
+  if (maxLeak >= 0.0 && frames < kLeakCycles * kCycleFrames) {
+    std::fprintf(stderr, "soak: --max-leak needs at least %d frames\n",
+                 kLeakCycles * kCycleFrames);
+    return 2;
+  }
   // glibc moves its threshold for giving large blocks their own pages each time such a
   // block is freed, and from then on serves blocks of that size from the heap: resident
   // memory then climbs for a while with nothing more in use. Pinned, what is measured
@@ -124,10 +169,13 @@
     const HostFrame target{out.data(), w, h, w * 4};
     int failed = 0, repeated = 0, unpainted = 0, painted = 0;
     long residentBefore = 0, residentAfter = 0, heapBefore = 0, heapAfter = 0;
+    // Mean heap in use over each full cycle, in bytes. Made at its full size here, so
+    // that it adds nothing to the heap while the frames are painted.
+    std::vector<double> cycleHeap(static_cast<size_t>(frames / kCycleFrames), 0.0);
     static const int32_t kBrushSizes[4] = {6000, 13000, 20000, 34000};
     for (int f = 0; f < frames; ++f) {
       // The schedule of a restless user, 480 frames long.
-      const int phase = f % 480;
+      const int phase = f % kCycleFrames;
       if (phase % 160 == 0) host.ChangeParameter(style, 1 + phase / 160);
       if (phase % 120 == 0) host.ChangeParameter(brush, kBrushSizes[phase / 120]);
       if (phase % 240 == 0) host.ChangeParameter(overLast, phase == 0 ? 1 : 0);
@@ -153,9 +201,16 @@
       if (f > 0 && out == previous) ++repeated;
       previous = out;
 
-      if (f % 10 == 0 || f == frames - 1) {
+      if (f % kSampleFrames == 0 || f == frames - 1) {
         const long resident = ResidentKiB();
-        const long heap = HeapInUseKiB();
+        const long long heapBytes = HeapInUseBytes();
+        const long heap = static_cast<long>(heapBytes / 1024);
+        // Only the phases that every cycle samples, and only full cycles: not the extra
+        // sample of the last frame, nor the frames after the last full cycle.
+        const size_t cycle = static_cast<size_t>(f / kCycleFrames);
+        if (f % kSampleFrames == 0 && cycle < cycleHeap.size()) {
+          cycleHeap[cycle] += static_cast<double>(heapBytes) * kSampleFrames / kCycleFrames;
+        }
         long& r = f <= 500 ? residentBefore : residentAfter;
         long& m = f <= 500 ? heapBefore : heapAfter;
         if (resident > r) r = resident;
@@ -181,8 +236,28 @@
                 residentBefore, residentAfter, residentGrowth);
     std::printf("heap in use, highest up to frame 500: %ld KiB, after it: %ld KiB (%+.2f %%)\n",
                 heapBefore, heapAfter, heapGrowth);
+    // Cycles that the input did not reach have no mean, and a failed render leaves gaps
+    // in the samples: such a run fails below in any case.
+    cycleHeap.resize(failed == 0 ? static_cast<size_t>(painted / kCycleFrames) : 0);
+    bool leaks = false;
+    if (cycleHeap.size() >= static_cast<size_t>(kLeakCycles)) {
+      const double leak = HeapGrowthPerFrame(cycleHeap);
+      leaks = maxLeak >= 0.0 && leak > maxLeak;
+      std::printf("heap in use, median rise from cycle to cycle: %+.2f bytes per frame\n", leak);
+      if (leaks) {
+        std::printf("that is above the limit of %.2f; mean heap in use of each cycle:\n", maxLeak);
+        for (size_t c = 0; c < cycleHeap.size(); ++c) {
+          std::printf("  frames %d to %d: %.1f KiB\n", static_cast<int>(c) * kCycleFrames,
+                      static_cast<int>(c + 1) * kCycleFrames - 1, cycleHeap[c] / 1024.0);
+        }
+      }
+    } else {
+      std::printf("heap in use, median rise from cycle to cycle: not measured, it takes %d "
+                  "frames without a failure\n",
+                  kLeakCycles * kCycleFrames);
+    }
     const bool ok = painted == frames && failed == 0 && repeated == 0 && unpainted == 0 &&
-                    (frames <= 500 || (residentGrowth < 1.0 && heapGrowth < 1.0));
+                    (frames <= 500 || (residentGrowth < 1.0 && heapGrowth < 1.0)) && !leaks;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
